The HttpClient integration tests say little about the client's queue. The server side only counts requests, so a test cannot tell which ones arrived or in what order. Please cover several requests outstanding together: they run one at a time in the order sent, a failure leaves the others in place, a POST leaves no trace in the following GET, a request sent from a callback goes to the back, one without a target still takes its turn, and a size cap changed while a request waits applies to it. A refused URL must not wait behind a running transfer. Destroying the client must leave queued requests unsent.

The fixture's pre-routing handler ignores both of its parameters and only increments m_hits. That is enough for the two places that read the counter: one expects zero after the refused URLs, and the other waits for exactly one request before it checks that delivery is held back. It is not enough for any statement about a queue, because a counter has neither identity nor order.

A concrete input shows the limit. Suppose a test sends /slow and then /hello. If the client performs them in that order, m_hits ends at 2, and if it performs them the other way round, m_hits also ends at 2. With a log of request lines, the first run gives "GET /slow", "GET /hello" and the second gives the reverse, so a single comparison tells them apart.

The behaviour is worth pinning down because callers can rely on it. HttpClient documents that requests are performed one after another by a single worker thread, and it keeps jobs and results in two deques. A later change to a second worker, or to a different container, could break the order while each single request still succeeds.

I therefore replace the counter with a list of arrivals, guarded by its own mutex. Keeping m_hits next to the list would leave two records of the same fact, and the list's size already answers what the counter answered. The check for zero becomes a check that the list is empty, and the wait for one request becomes a wait for a size of one, so neither check becomes weaker. The list also makes a failure easier to read, because it prints the request that should not have arrived.

The log belongs in the pre-routing handler and not in the separate routes, because that handler sees a request whether or not a route matches it. The body has probably not been read at that point in cpp-httplib, so I record only the method, the target, the X-Test header and whether a Content-Length was announced. For bodies, the tests can use the reply of /echo, which states the size it received, and the m_postBody field.

Order alone does not prove that transfers run one at a time. Two overlapping requests could still arrive in the right order. A small /turn route covers this: it increments a counter on entry, sets a flag if the previous value was not zero, sleeps for 20 ms and decrements the counter before it replies. The decrement comes before the reply leaves the handler, so a client that correctly waits for each reply cannot set the flag by accident.

Holding /slow gives a stronger form of the same check. While m_release is false, a request queued behind it must neither reach the server nor be answered, even though frames keep running. I pump frames for 0.3 seconds and expect that loop to give up. A wait of this kind can only miss a fault on a very slow machine; it cannot fail a correct client.

The same situation shows one exception to the order. A refused URL is never transferred, and the current tests already expect its answer after a single frame step, so send() probably places the result directly in the delivery queue. With /slow still held, one frame should therefore deliver the ftp request alone. The final order of tags is then ftp, /slow, /hello, while the server sees only the last two.

A failure in the middle is the next case. I send /turn?n=1, /missing, a URL on a port where nothing listens, and /turn?n=2 together. The expected codes are 200, 404, 0 and 200, in that order, and the server sees three lines because the third request never connects. The unreachable URL already stands in the table of failures, so I move it into a helper that both tests use instead of writing it twice.

The worker may well reuse one curl handle, which makes leftovers between requests a realistic risk. I queue a POST with an X-Test header, then a GET that has been given a body, then a POST without the header. HttpRequest documents that the body is ignored for GET, so the GET must arrive with neither the X-Test header nor a Content-Length. The replies should be "got 7", "hello world" and "got 3".

The settings are documented to apply to every request that the worker starts from then on. To test this I queue /hello behind a held /slow and then lower the cap to 5. "late" has 4 bytes and passes under the default cap as well as under 5, so the test does not depend on which cap the running transfer uses. "hello world" has 11 bytes and must be refused with an empty body and the "larger than" text.

Sending from a callback needs a hook in Receiver, because onResponse currently only copies its arguments into a Got record. I add an optional function that runs after the record is stored, and with no function set the receiver behaves as before. The client's header forbids only destroyInstance() inside a callback, so send() should be safe there. Two requests are already queued when the first answer arrives, so the follow-up must come third. I also check that send() does not answer inside the callback.

A request without a target is easy to overlook, since HttpRequest says only that nobody is called. It should still reach the server, and it should still be released. I send a null request, which is documented as ignored, then a request without a target, then one with the usual target. The server must see two lines and the receiver must get one answer. Ref::liveCount() must return to its earlier value, because results are handed over in order and the silent request is finished before the last one.

For the teardown test, the present lines show that no callback ran and that both requests were released. They do not show whether the queued one was still sent while the worker stopped. The log settles it with one more check before the fresh client is used: only "GET /slow" may have arrived. The comments that describe the counter and name the guarding mutex must change as well, because they would no longer be true.

@@ -3,8 +3,8 @@
  * the routes and starts the server; a test sends requests whose target is a Receiver, then runs
  * frame steps so that the callback can copy what it saw into a list of Got records. The handlers
  * run on the server's own threads, so what they share with a test body is atomic or guarded by
- * m_postMutex. The client is a singleton destroyed after each test, so a cap or time-out set in
- * one test does not carry over into the next.
+ * m_postMutex or m_arrivalMutex. The client is a singleton destroyed after each test, so a cap or
+ * time-out set in one test does not carry over into the next.
  */
 #include "engine/net/HttpClient.h"
 
@@ -28,7 +28,9 @@
 using engine::HttpClient;
 using engine::HttpRequest;
 using engine::HttpResponse;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -98,8 +100,18 @@
         g.targetRetainCount = retainCount();
         g.thread = std::this_thread::get_id();
         (m_seen ? *m_seen : got).push_back(g);
+        if (then) then();
+    }
+    // The tags in the receiver's own list, in the order of the callbacks.
+    std::vector<std::string> tags() const {
+        std::vector<std::string> result;
+        for (const auto& g : got) result.push_back(g.tag);
+        return result;
     }
     std::vector<Got> got;
+    // Runs at the end of each callback, after the record is stored, for a test that has to act
+    // from inside one.
+    std::function<void()> then;
 
 private:
     bool* m_destroyed = nullptr;
@@ -129,11 +141,16 @@
 protected:
     void SetUp() override {
         auto& s = m_server.server();
-        // Counts each request before it is routed, and Unhandled lets the normal route answer it.
+        // Logs each request before it is routed, and Unhandled lets the normal route answer it.
         // This is how a test can tell a URL that was never tried from one that was sent and
-        // failed.
-        s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-            ++m_hits;
+        // failed, and in which order the requests came.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            Arrival a;
+            a.line = req.method + " " + req.target;
+            a.testHeader = req.get_header_value("X-Test");
+            a.announcesBody = req.has_header("Content-Length");
+            std::lock_guard<std::mutex> lock(m_arrivalMutex);
+            m_arrivals.push_back(a);
             return httplib::Server::HandlerResponse::Unhandled;
         });
         s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -151,6 +168,15 @@
             while (!m_release && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             res.set_content("late", "text/plain");
+        });
+        // Stays inside for a moment and notes whether another request was in here as well. The
+        // count goes down before the reply leaves, so a client that waits for each reply can never
+        // set m_overlapped.
+        s.Get("/turn", [this](const httplib::Request& req, httplib::Response& res) {
+            if (m_inTurn.fetch_add(1) != 0) m_overlapped = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --m_inTurn;
+            res.set_content("turn " + req.get_param_value("n"), "text/plain");
         });
         // The reply announces its length, and n sets it exactly, so a case can sit on the cap or
         // one byte over it.
@@ -209,7 +235,32 @@
     static constexpr std::size_t kStreamTotal = 64u * 1024u * 1024u;
     testsupport::HttpTestServer m_server;
     Receiver* m_target = nullptr;
-    std::atomic<int> m_hits{0};
+    // One request as the server saw it before routing. The body is left out, since it may not have
+    // been read by then.
+    struct Arrival {
+        std::string line;  // method and target, such as "GET /turn?n=1"
+        std::string testHeader;
+        bool announcesBody = false;
+    };
+    // A copy, so that a test can look at it while the server goes on.
+    std::vector<Arrival> arrivals() {
+        std::lock_guard<std::mutex> lock(m_arrivalMutex);
+        return m_arrivals;
+    }
+    std::vector<std::string> arrivalLines() {
+        std::vector<std::string> lines;
+        for (const auto& a : arrivals()) lines.push_back(a.line);
+        return lines;
+    }
+    // A well-formed URL whose connection is refused.
+    static std::string unreachableUrl() {
+        return "http://127.0.0.1:" + std::to_string(testsupport::HttpTestServer::unusedPort()) + "/x";
+    }
+
+    std::mutex m_arrivalMutex;
+    std::vector<Arrival> m_arrivals;
+    std::atomic<int> m_inTurn{0};
+    std::atomic<bool> m_overlapped{false};
     std::atomic<int> m_slowStarted{0};
     std::atomic<bool> m_release{false};
     std::atomic<std::size_t> m_streamed{0};
@@ -262,8 +313,7 @@
     // "onnect" leaves out the first letter so that the match works with either case of it.
     const Case cases[] = {
         {"404", m_server.url("/missing"), 404, "no such page", "HTTP status 404", 10},
-        {"refused", "http://127.0.0.1:" + std::to_string(testsupport::HttpTestServer::unusedPort()) + "/x", 0, "",
-         "onnect", 10},
+        {"refused", unreachableUrl(), 0, "", "onnect", 10},
         {"time-out", m_server.url("/slow"), 0, "", "timed out", 1},
     };
     for (const auto& c : cases) {
@@ -343,9 +393,9 @@
         EXPECT_EQ(m_target->got[0].code, 0);
         EXPECT_FALSE(m_target->got[0].error.empty());
     }
-    // Several of the refused URLs name this server's own port, so a count of zero shows that no
+    // Several of the refused URLs name this server's own port, so an empty log shows that no
     // connection was made into a request for them.
-    EXPECT_EQ(m_hits.load(), 0);
+    EXPECT_THAT(arrivalLines(), IsEmpty());
 
     // The scheme is not case-sensitive.
     m_target->got.clear();
@@ -392,7 +442,7 @@
     send(m_target, m_server.url("/hello"));
     // waitFor runs no frames, so the request reaches the server while the delivery of its reply is
     // still held back.
-    ASSERT_TRUE(waitFor([&] { return m_hits.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return arrivals().size() == 1; }));
     // Give the worker ample time to finish; still nothing without a frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(m_target->got.empty());
@@ -401,6 +451,143 @@
     ASSERT_EQ(m_target->got.size(), 1u);
     EXPECT_TRUE(m_target->got[0].ok);
     EXPECT_EQ(m_target->got[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientTest, RequestsRunOneAtATimeInTheOrderSent) {
+    std::vector<std::string> tags;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = "/turn?n=" + std::to_string(i);
+        tags.push_back("tag:" + m_server.url(path));
+        lines.push_back("GET " + path);
+        send(m_target, m_server.url(path));
+    }
+    ASSERT_TRUE(pumpFramesUntil([&] { return m_target->got.size() >= tags.size(); }));
+    EXPECT_EQ(m_target->tags(), tags);
+    EXPECT_EQ(arrivalLines(), lines);
+    // The right order alone would not rule out transfers that overlap.
+    EXPECT_FALSE(m_overlapped.load());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_TRUE(m_target->got[i].ok);
+        EXPECT_EQ(m_target->got[i].body, "turn " + std::to_string(i));
+    }
+}
+
+TEST_F(HttpClientTest, OnlyARefusedUrlIsAnsweredAheadOfARunningTransfer) {
+    const std::string slow = m_server.url("/slow");
+    const std::string hello = m_server.url("/hello");
+    send(m_target, slow);
+    send(m_target, hello);
+    ASSERT_TRUE(waitFor([&] { return m_slowStarted.load() == 1; }));
+    // Frames run all the while, so nothing but the held transfer keeps /hello back.
+    EXPECT_FALSE(pumpFramesUntil([&] { return !m_target->got.empty() || arrivals().size() > 1; }, 0.3));
+
+    // The same address with "ftp" in place of "http". It needs no transfer, so it has no turn to
+    // wait for.
+    const std::string refused = "ftp" + hello.substr(4);
+    send(m_target, refused);
+    engine::FrameHooks::run(1.0f / 60.0f);
+    ASSERT_EQ(m_target->got.size(), 1u);
+    EXPECT_EQ(m_target->got[0].tag, "tag:" + refused);
+    EXPECT_FALSE(m_target->got[0].ok);
+
+    m_release = true;
+    ASSERT_TRUE(pumpFramesUntil([&] { return m_target->got.size() >= 3; }));
+    EXPECT_THAT(m_target->tags(), ElementsAre("tag:" + refused, "tag:" + slow, "tag:" + hello));
+    EXPECT_THAT(arrivalLines(), ElementsAre("GET /slow", "GET /hello"));
+}
+
+TEST_F(HttpClientTest, AFailureLeavesTheOtherRequestsInPlace) {
+    struct Case {
+        std::string url;
+        bool ok;
+        long code;
+    };
+    const std::vector<Case> cases = {
+        {m_server.url("/turn?n=1"), true, 200},
+        {m_server.url("/missing"), false, 404},
+        {unreachableUrl(), false, 0},
+        {m_server.url("/turn?n=2"), true, 200},
+    };
+    // All are sent before the first frame, so the failures happen with others still queued or
+    // waiting for delivery.
+    for (const auto& c : cases) send(m_target, c.url);
+    ASSERT_TRUE(pumpFramesUntil([&] { return m_target->got.size() >= cases.size(); }));
+    ASSERT_EQ(m_target->got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(m_target->got[i].tag, "tag:" + cases[i].url);
+        EXPECT_EQ(m_target->got[i].ok, cases[i].ok);
+        EXPECT_EQ(m_target->got[i].code, cases[i].code);
+    }
+    // The third request found nobody to connect to, so it is missing here.
+    EXPECT_THAT(arrivalLines(), ElementsAre("GET /turn?n=1", "GET /missing", "GET /turn?n=2"));
+}
+
+TEST_F(HttpClientTest, APostLeavesNothingBehindForTheNextRequest) {
+    send(m_target, m_server.url("/echo"), HttpRequest::Type::POST, "a=1&b=2", {"X-Test: yes"});
+    // The data of a GET is ignored, so this one must not announce a body of any kind.
+    send(m_target, m_server.url("/hello"), HttpRequest::Type::GET, "left=over");
+    send(m_target, m_server.url("/echo"), HttpRequest::Type::POST, "c=3");
+    ASSERT_TRUE(pumpFramesUntil([&] { return m_target->got.size() >= 3; }));
+    EXPECT_EQ(m_target->got[0].body, "got 7");
+    EXPECT_EQ(m_target->got[1].body, "hello world");
+    EXPECT_EQ(m_target->got[2].body, "got 3");
+
+    const std::vector<Arrival> seen = arrivals();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].line, "POST /echo");
+    EXPECT_EQ(seen[0].testHeader, "yes");
+    EXPECT_EQ(seen[1].line, "GET /hello");
+    EXPECT_EQ(seen[1].testHeader, "");
+    EXPECT_FALSE(seen[1].announcesBody);
+    EXPECT_EQ(seen[2].line, "POST /echo");
+    EXPECT_EQ(seen[2].testHeader, "");
+}
+
+TEST_F(HttpClientTest, ACapSetWhileARequestIsQueuedAppliesToIt) {
+    send(m_target, m_server.url("/slow"));
+    send(m_target, m_server.url("/hello"));
+    ASSERT_TRUE(waitFor([&] { return m_slowStarted.load() == 1; }));
+    // "late" has four bytes and passes under the old cap and the new one alike. "hello world" has
+    // eleven and passes only under the old one.
+    HttpClient::getInstance()->setMaxResponseSize(5);
+    m_release = true;
+    ASSERT_TRUE(pumpFramesUntil([&] { return m_target->got.size() >= 2; }));
+    EXPECT_TRUE(m_target->got[0].ok);
+    EXPECT_EQ(m_target->got[0].body, "late");
+    EXPECT_FALSE(m_target->got[1].ok);
+    EXPECT_EQ(m_target->got[1].body, "");
+    EXPECT_THAT(m_target->got[1].error, HasSubstr("larger than"));
+}
+
+TEST_F(HttpClientTest, ARequestSentFromACallbackGoesToTheBack) {
+    const std::string first = m_server.url("/turn?n=1");
+    const std::string second = m_server.url("/turn?n=2");
+    const std::string followUp = m_server.url("/turn?n=3");
+    m_target->then = [&] {
+        if (m_target->got.size() != 1) return;
+        send(m_target, followUp);
+        EXPECT_EQ(m_target->got.size(), 1u) << "never answered inside send()";
+    };
+    send(m_target, first);
+    send(m_target, second);
+    ASSERT_TRUE(pumpFramesUntil([&] { return m_target->got.size() >= 3; }));
+    EXPECT_THAT(m_target->tags(), ElementsAre("tag:" + first, "tag:" + second, "tag:" + followUp));
+    EXPECT_THAT(arrivalLines(), ElementsAre("GET /turn?n=1", "GET /turn?n=2", "GET /turn?n=3"));
+    EXPECT_FALSE(m_overlapped.load());
+}
+
+TEST_F(HttpClientTest, ARequestWithoutATargetStillTakesItsTurn) {
+    const long liveBefore = engine::Ref::liveCount();
+    HttpClient::getInstance()->send(nullptr);  // ignored, and takes no turn
+    send(nullptr, m_server.url("/turn?n=1"));
+    send(m_target, m_server.url("/turn?n=2"));
+    ASSERT_TRUE(pumpFramesUntil([&] { return !m_target->got.empty(); }));
+    EXPECT_THAT(m_target->tags(), ElementsAre("tag:" + m_server.url("/turn?n=2")));
+    EXPECT_THAT(arrivalLines(), ElementsAre("GET /turn?n=1", "GET /turn?n=2"));
+    // Results are handed over in order, so the request that nobody listens to is finished too.
+    EXPECT_EQ(engine::Ref::liveCount(), liveBefore);
 }
 
 TEST_F(HttpClientTest, TargetAndRequestLiveUntilTheCallbackHasRun) {
@@ -454,6 +641,7 @@
     engine::FrameHooks::run(1.0f / 60.0f);
     EXPECT_TRUE(m_target->got.empty());
     EXPECT_EQ(m_target->retainCount(), 1u) << "both requests released";
+    EXPECT_THAT(arrivalLines(), ElementsAre("GET /slow")) << "the queued request is dropped unsent";
 
     // A fresh client works as before.
     send(m_target, m_server.url("/hello"));
